When memory runs out inside the install worker and the failure arrives as an exception, nothing in the job sequence catches it. The notify window never gets its result, and a decoded file list being parsed at that moment is not freed. Such a failure should end the job like any other failed step, with an error result posted under the existing out-of-memory code -186. If it happens while a record is being queued, the existing code for an unsent record should apply. The file list's buffers should be released however loading ends. Jobs that do not run out of memory must post the same results as before.

Run is the body of the worker thread, and its contract with the window is that a job ends in a PostResult call. Each step returns an int, and Run turns a failing value into CHECKER_RESULT_ERROR with that code. That works for failures that come back as return values. A step that throws skips the remaining PostResult calls, because Run has no handler.

Memory exhaustion reaches this code in two forms. The framework throws a CMemoryException by pointer, which new (afx) does. The standard library throws std::bad_alloc by value, and that is what CString can produce, since it is a value type over std::string. Even the two AppendBackslash calls at the start of Run can therefore throw. The file-list parser keeps destinations in an unordered_set of std::string, so it can probably throw too.

LoadFileList already has a code for this condition: it returns -186 when HeapAlloc gives null for the copy of the file information. A thrown failure means the same thing to the user, so I reuse -186 rather than invent a number that the window may have no text for.

The second weakness is ownership in LoadFileList. When the decoder produces a block, that block is released by an XvdFreeBuffer call placed after ParseFileList. If ParseFileList throws, the call is skipped and no member remembers the pointer, so the block is lost. The comment in UnpackFileList says such a list may be tens of megabytes, which is the wrong thing to lose when memory is already short. The HeapAlloc copy is better off because it sits in m_pFileInfoCopy, but when unpacking fails, LoadFileList returns and leaves it there.

The obvious alternative is one try block around the whole body of Run. I prefer to guard each step. Run already treats a step as something that yields an int, and a guarded step still yields one, so the existing branches keep working: -199 keeps its own result kind, a negative value from CheckInstalledFiles is an error, and the space check is still skipped when there are no updates. A file-local template, RunGuarded, takes a lambda and returns either its result or -186. A lambda written inside a member function can call the private steps, so the class needs no new member.

The guard catches exactly CMemoryException and std::bad_alloc. Catching everything would be tempting, but this file has no code that says what an unexpected file or user exception means, and labelling it as a memory failure would mislead whoever reads the result. Other exceptions leave Run as they do today.

Notification records need separate treatment. Notify and RequestDownload each wrap only the creation of the record in a try block, and they call AddAndWait outside it. Appending to the list probably allocates a node, so it can fail for the same reason as the creation. A failed creation already makes Notify return FALSE and RequestDownload return -95. A failed append should look the same to the caller, because in both cases the record has not been sent.

So both functions go through one helper, SendRecord, which creates the record and queues it under the same handlers. This matters beyond tidiness. InstallFiles promises the end record even after a failed download. If the append in RequestDownload threw past it, that promise would break. With SendRecord, RequestDownload returns -95, the end record is still attempted, and -95 is returned if that record is served.

One point still has to be checked in the queue itself: whether Add deletes the record when its own allocation throws. I do not delete it in SendRecord. If the queue already does so, a second delete would corrupt the heap, whereas the worst case of leaving it alone is one small lost record.

For the buffers I use two owners. The decoder's block goes into a unique_ptr whose deleter calls XvdFreeBuffer, and the copy is covered by a small scope object that calls FreeFileInfoCopy on the way out. The order matters in LoadFileList. The comparison of data with m_pFileInfoCopy has to happen before the copy is released, because releasing it sets the member to null. The block therefore gets its owner first, and the copy is freed early only when that owner holds something. When the decoder answers 3, data points into the copy, the owner stays empty, and the copy lives until ParseFileList returns. FreeFileInfoCopy may run twice, which is harmless because it clears the pointer.

Take a post-install step whose WriteVersionInfo throws std::bad_alloc. Under the present lines the exception passes through CCheckerCore::WriteVersionInfo and out of Run, and PostResult is never reached. Under the new lines the guarded call gives -186, RegisterGame is skipped, and the window gets kind CHECKER_RESULT_ERROR. The high word of the message is 0xFF46, which reads back as -186 when taken as a signed 16-bit value. If the same step returns 0, both versions go on to RegisterGame.

Now take a compressed list whose parsing runs out of memory. Today XvdFreeBuffer is not called and no result follows. Afterwards the unique_ptr releases the block during unwinding, the scope object finds the copy already gone, and the job ends with -186. A reply of -199 to the first record is still returned unchanged by LoadFileList and still posts CHECKER_RESULT_CONNECT_FAILED with code 0.

I leave one neighbouring case alone. XvdDecompressBuffer reports its own lack of memory by returning 2, and UnpackFileList maps every result except 0 and 3 to -184. That failure is already posted and nothing is thrown, so its code should not shift under callers. Because -100, -98 and -95 now also cover a record that could not be appended, I give the codes used here names with a short comment each. The values stay fixed, since they travel in the result message.

Tests can reach most of this through the existing seams. SetPostInstallSteps accepts an object that throws std::bad_alloc or a CMemoryException, and the test should expect kind 1, code -186 and no call to RegisterGame. An ICheckerAppServices object that throws from GetBufferSize pins down the loading step in the same way. A further case should fail the allocation of the download record and expect -95 together with a served end record. The existing sequence tests should pass as they are, because a job in which nothing throws takes the same branches as before.

@@ -2,6 +2,8 @@
 #include "install/checker_core.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "install/checker_app.h"
 #include "install/post_install.h"
@@ -9,10 +11,77 @@
 #include "install/xvd_decoder.h"
 #include "util/owned_thread.h"
 
+namespace {
+
+// The codes with which the steps in this file fail. They travel to the notify window in the result
+// message, so the values are fixed.
+constexpr int kJobConnectFailed = -199;    // an answer to the fetch record; gets its own result kind
+constexpr int kJobNoMemory = -186;         // memory ran out while a step was running
+constexpr int kJobBadFileList = -184;      // the file information is missing or cannot be decoded
+constexpr int kJobFetchNotSent = -100;     // the fetch record was not created, queued or accepted
+constexpr int kJobInstallNotSent = -98;    // the same for the begin or end record of the install
+constexpr int kJobDownloadNotSent = -95;   // the same for the download record
+
+// The decoder's result for input without the container's magic.
+constexpr int kXvdNoMagic = 3;
+
+// Runs one step of the job and returns its result, or kJobNoMemory when the step throws because
+// memory ran out. The framework throws CMemoryException by pointer and the standard library, which
+// CString stands on, std::bad_alloc by value; one step can meet both. Other exceptions pass
+// through, since no code here says what they would mean.
+template <class Step>
+int RunGuarded(Step step) {
+  try {
+    return step();
+  } catch (CMemoryException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    // Thrown by value, so there is nothing to delete.
+  }
+  return kJobNoMemory;
+}
+
+// Creates a record with `makeRecord`, queues it and waits until it is served. FALSE when the record
+// cannot be created or queued and when the queue refuses it: in each case nobody has served it.
+template <class MakeRecord>
+BOOL SendRecord(CUpdateNotifyList& queue, MakeRecord makeRecord) {
+  try {
+    return queue.AddAndWait(makeRecord());
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    // Thrown by value, so there is nothing to delete.
+  }
+  return FALSE;
+}
+
+// Runs an action at the end of the scope, whether the scope is left by a return or an exception.
+// The action must not throw.
+template <class Action>
+class ScopedAction {
+ public:
+  explicit ScopedAction(Action action) : m_action(action) {}
+  ~ScopedAction() { m_action(); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Owns a block of XvdDecompressBuffer, which must go back through XvdFreeBuffer.
+struct XvdBlockRelease {
+  void operator()(BYTE* block) const { XvdFreeBuffer(block); }
+};
+using XvdBlock = std::unique_ptr<BYTE, XvdBlockRelease>;
+
+}  // namespace
+
 // Runs one install job on a worker thread: load the file list, compare it with the installed
 // files, download what differs, then write version information and register the game. The worker
 // announces steps through m_notifyList and waits there for the other side, whose answer arrives in
-// m_nReplyCode and m_nReplyDetail. The final outcome is posted to the notify window instead.
+// m_nReplyCode and m_nReplyDetail. The final outcome is posted to the notify window instead; a step
+// that throws because memory ran out counts as a failed step.
 // m_allFiles owns the file records; m_updateFiles holds pointers to some of them.
 IMPLEMENT_DYNAMIC(CCheckerCore, CObject)
 
@@ -100,14 +169,17 @@
 }
 
 void CCheckerCore::Run() {
-  // Later steps join folder and file name directly and rely on the trailing backslash.
-  AppendBackslash(m_strGameFolder);
-  AppendBackslash(m_strDownloadFolder);
-
-  int result = LoadFileList();
+  // Each step runs under RunGuarded: nothing above this function would catch a memory failure, and
+  // the window is owed a result.
+  int result = RunGuarded([this] {
+    // Later steps join folder and file name directly and rely on the trailing backslash.
+    AppendBackslash(m_strGameFolder);
+    AppendBackslash(m_strDownloadFolder);
+    return LoadFileList();
+  });
   // This code gets a result kind of its own, so the window can tell a failed connection from other
   // errors.
-  if (result == -199) {
+  if (result == kJobConnectFailed) {
     PostResult(CHECKER_RESULT_CONNECT_FAILED, 0, m_nReplyDetail);
     return;
   }
@@ -116,7 +188,8 @@
     return;
   }
 
-  const int updates = CheckInstalledFiles();
+  // A memory failure is negative, so it cannot be taken for a number of updates.
+  const int updates = RunGuarded([this] { return CheckInstalledFiles(); });
   if (updates < 0) {
     PostResult(CHECKER_RESULT_ERROR, updates, m_nReplyDetail);
     return;
@@ -125,16 +198,16 @@
   // and registration still run. The space check needs m_qwBytesNeeded as CheckInstalledFiles has
   // reduced it.
   if (updates > 0) {
-    result = CheckDiskSpace();
-    if (result == 0) result = InstallFiles();
+    result = RunGuarded([this] { return CheckDiskSpace(); });
+    if (result == 0) result = RunGuarded([this] { return InstallFiles(); });
     if (result != 0) {
       PostResult(CHECKER_RESULT_ERROR, result, m_nReplyDetail);
       return;
     }
   }
 
-  result = WriteVersionInfo();
-  if (result == 0) result = RegisterGame();
+  result = RunGuarded([this] { return WriteVersionInfo(); });
+  if (result == 0) result = RunGuarded([this] { return RegisterGame(); });
   if (result != 0) {
     PostResult(CHECKER_RESULT_ERROR, result, m_nReplyDetail);
     return;
@@ -142,31 +215,27 @@
   PostResult(CHECKER_RESULT_SUCCESS, GetUpdateCount(), 0);
 }
 
-// Returns FALSE both when the record cannot be created and when the queue refuses it; the caller
-// decides whether that stops the job.
+// Returns FALSE when the record cannot be created or queued and when the queue refuses it; the
+// caller decides whether that stops the job.
 BOOL CCheckerCore::Notify(DWORD type, LPCSTR text, DWORD param1, DWORD param2) {
-  CUpdateNotifyText* record = nullptr;
-  try {
-    record = new (afx) CUpdateNotifyText(type, param1, text, param2);
-  } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  return m_notifyList.AddAndWait(record);
+  return SendRecord(m_notifyList, [&] { return new (afx) CUpdateNotifyText(type, param1, text, param2); });
 }
 
 int CCheckerCore::LoadFileList() {
-  if (!Notify(UPDATE_NOTIFY_FILE_INFO, nullptr, 0, 0)) return -100;
+  if (!Notify(UPDATE_NOTIFY_FILE_INFO, nullptr, 0, 0)) return kJobFetchNotSent;
   // The application's buffer is read only after this answer. A nonzero reply is returned
   // unchanged, so a reply of -199 reaches Run as the connect failure.
   if (m_nReplyCode != 0) return m_nReplyCode;
 
   const DWORD size = m_pApp->GetBufferSize();
   const BYTE* source = m_pApp->GetBufferData();
-  if (source == nullptr && size != 0) return -184;
+  if (source == nullptr && size != 0) return kJobBadFileList;
+  // From here on the copy is given back however this function is left. Where it has already been
+  // freed by then, the second call does nothing.
+  const ScopedAction releaseCopy([this] { FreeFileInfoCopy(); });
   // One byte at least, so an empty buffer reaches the decoder, which refuses it.
   m_pFileInfoCopy = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1));
-  if (m_pFileInfoCopy == nullptr) return -186;
+  if (m_pFileInfoCopy == nullptr) return kJobNoMemory;
   // The worker parses its own copy and does not depend on the application's buffer afterwards.
   if (size != 0) std::memcpy(m_pFileInfoCopy, source, size);
   m_dwFileInfoCopySize = size;
@@ -176,45 +245,43 @@
   const int unpacked = UnpackFileList(data, dataSize);
   if (unpacked != 0) return unpacked;
 
+  // data is either the copy itself, which must then stay until parsing ends, or the decoder's
+  // block, which gets its owner here. The pointer comparison tells which, so it must come before
+  // the copy is freed and its pointer cleared.
+  const XvdBlock decoded(data != m_pFileInfoCopy ? const_cast<BYTE*>(data) : nullptr);
   // Once decoded, the container is not needed while the list is parsed.
-  if (data != m_pFileInfoCopy) FreeFileInfoCopy();
-  // data is either the copy itself, which must then stay until parsing ends, or the decoder's
-  // block. The pointer comparison tells which, and each goes back to the allocator it came from.
-  const int result = ParseFileList(data, dataSize);
-  if (data != m_pFileInfoCopy) XvdFreeBuffer(const_cast<BYTE*>(data));
-  FreeFileInfoCopy();
-  return result;
+  if (decoded != nullptr) FreeFileInfoCopy();
+  return ParseFileList(data, dataSize);
 }
 
 int CCheckerCore::UnpackFileList(const BYTE*& data, DWORD& size) {
   BYTE* output = nullptr;
   DWORD outputSize = 0;
   const int result = XvdDecompressBuffer(m_pFileInfoCopy, m_dwFileInfoCopySize, &output, &outputSize, nullptr, 0);
-  // Result 3 means the input is used as it stands, so data points into m_pFileInfoCopy and nothing
-  // new has to be freed.
-  if (result == 3) {
+  // A failed decoding can hand back a block too; it is released here unless the caller takes it.
+  XvdBlock block(output);
+  // Without the magic the input is used as it stands, so data points into m_pFileInfoCopy and
+  // nothing new has to be freed.
+  if (result == kXvdNoMagic) {
     data = m_pFileInfoCopy;
     size = m_dwFileInfoCopySize;
     return 0;
   }
-  if (result != 0) {
-    XvdFreeBuffer(output);
-    return -184;
-  }
+  if (result != 0) return kJobBadFileList;
   // The decoder's block is parsed as it is: a second copy of a list that may be tens of megabytes
-  // would serve nothing.
-  data = output;
+  // would serve nothing. The caller owns it from here.
+  data = block.release();
   size = outputSize;
   return 0;
 }
 
 int CCheckerCore::InstallFiles() {
   // Without the begin record the page would run the download unannounced: stop here.
-  if (!Notify(UPDATE_NOTIFY_INSTALL_STEP, nullptr, 0, 0)) return -98;
+  if (!Notify(UPDATE_NOTIFY_INSTALL_STEP, nullptr, 0, 0)) return kJobInstallNotSent;
   const int result = RequestDownload();
-  // The end record is sent even after a failed download; if it is refused, -98 replaces the
-  // download's result.
-  if (!Notify(UPDATE_NOTIFY_INSTALL_STEP, nullptr, 1, 0)) return -98;
+  // The end record is sent even after a failed download; if it cannot be sent, kJobInstallNotSent
+  // replaces the download's result.
+  if (!Notify(UPDATE_NOTIFY_INSTALL_STEP, nullptr, 1, 0)) return kJobInstallNotSent;
   return result;
 }
 
@@ -222,15 +289,11 @@
   // Cleared first so that an answer to an earlier record cannot be taken for this download's
   // result.
   m_nReplyCode = 0;
-  CUpdateNotifyPaths* record = nullptr;
-  try {
-    record = new (afx) CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, m_strUrlPath, m_strDownloadFolder);
-  } catch (CException* e) {
-    e->Delete();
-    return -95;
-  }
-  if (!m_notifyList.AddAndWait(record)) return -95;
-  return m_nReplyCode;
+  // A memory failure comes back as a code here, so that InstallFiles still sends its end record.
+  const BOOL served = SendRecord(m_notifyList, [this] {
+    return new (afx) CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, m_strUrlPath, m_strDownloadFolder);
+  });
+  return served ? m_nReplyCode : kJobDownloadNotSent;
 }
 
 int CCheckerCore::WriteVersionInfo() {
